The benchmark exists to set the list_server handler against its floor, and optionally against another build's handler, yet it only reports each side's own time and per-host counters. Whoever judges a change has to pair up the lines and divide by hand, for each size and case. After the run, print a short table on stderr that gives, per number of hosts and case, how many times the base's time, allocated bytes and peak bytes one call costs. Include only pairs where both sides were measured, and leave the normal benchmark report and its counters as they are.

The purpose of this program is a comparison, but its output is a list of separate measurements. Measure sets alloc_B_per_host and peak_B_per_host on the state and labels the run with the case, and then everything it learned is gone. The questions that matter are how far the handler is from the floor, and whether it is nearer than the other build's handler. The reader has to answer both by finding two lines and dividing three pairs of numbers.

The cause is structural. Measure does not know which side it is measuring, because BM_Handler, BM_Before and BM_Floor all end up in the same template with only the state and a callable. No measured cost survives from one benchmark function to the next, so no later code could relate them. I therefore need two things: Measure must be told its side, and the cost of a call must be kept somewhere until all sides have run.

One option is to put the ratios into state.counters of the handler's run. That would only work when the floor has already run, and it would tie the result to the registration order. It also could not give the current handler against the other build's handler if the latter is measured second, which the "Before" naming and the handler-first order of the two functions suggest is the case. A table at the end does not depend on that order at all.

Another option is a custom reporter handed to RunSpecifiedBenchmarks. A display reporter passed in by the program takes the place of the one the library picks from its format flag, so someone asking for JSON on stdout could lose it. Calling RunSpecifiedBenchmarks exactly as today and printing afterwards avoids that risk. Writing the table to stderr also keeps it out of any machine-readable output that is piped from stdout.

The library does not hand its measured time back to the benchmark function, so I take the wall time myself. One steady_clock reading before the loop and one after it, divided by state.iterations(), give milliseconds per call. Both readings are outside the iterations, so they add nothing to each call. The result should probably agree closely with the library's own wall time, since both span practically the same loop.

A benchmark function is run more than once: the library first tries small iteration counts and then settles on a larger one, and repetitions run it again with the settled count. Keeping simply the last run would be right without repetitions, but with them it would pick an arbitrary one. KeepCost instead prefers the run with the most iterations and, among runs with equal counts, the one with the least time per call. Time, allocated bytes and peak always come from the same kept run, so a row never mixes figures.

As an example of that rule, suppose the floor runs once at 4.0 ms, then 100 iterations at 2.1 ms per call. The second run replaces the first because 100 is greater than 1. If a repetition of 100 iterations then takes 2.0 ms, it replaces the 2.1 ms run, while a further one at 2.3 ms does not. The summary uses 2.0 ms for the floor.

For the comparison itself, take 1000 hosts in the whole case, with a floor call that allocates 200000 bytes in 2.0 ms and a handler call that allocates 250000 bytes in 3.0 ms. Today the counters show alloc_B_per_host as 200 on one line and 250 on another, and the reader does the division. With the summary, the Handler/Floor row for N 1000 and case whole shows 3.000 and 2.000 in the two millisecond columns, 1.50x under time and 1.25x under alloc. The counters themselves still read 200 and 250, because they are computed from the same two quantities as before.

I keep the two absolute times in the row alongside the quotients. A quotient alone hides whether 1.50x means half a millisecond or half a second, and that difference decides whether anyone should care. Bytes do not need the same treatment, because the per-host counters already give them in absolute form.

Costs are stored in a std::map keyed by the pair of number of hosts and case, with one slot per side. The map gives rows sorted by size and then by case value, so PrintSummary needs no second copy of the lists of sizes and cases to stay in step with. A slot whose iterations field is 0 means that the side was not measured, and no separate flag is needed.

That zero covers the partial runs. If a filter selects only handler benchmarks, the floor slots stay empty and Handler/Floor is left out. If no other build is measured, both rows that involve Before disappear. When MeasureHandler calls SkipWithError because the handler's answer differs from the floor's, it returns before Measure, so a wrong answer never gets a flattering ratio. The title line is printed only with the first row, so a run that measures nothing comparable prints no table.

The bookkeeping must not disturb what is being measured, since the malloc counter counts every block in the program, including those of my map. KeepCost runs after the loop, and each iteration takes its own total_before and live_before, so nodes the map allocated earlier are part of the baseline and do not show up in allocated or peak. Cost itself is a plain local struct that allocates nothing.

PrintSummary runs after RunSpecifiedBenchmarks and before benchmark::Shutdown. It flushes stdout first, so that on a terminal the table should follow the ordinary report instead of landing in the middle of it. The exit status is still 0: the table informs, and I do not want to invent a threshold for failure on machines whose noise I do not know.

There is no assertion to add inside a benchmark, but a check by hand should pin down a few things. A run with all sides of one case should give quotients that match the division of the reported counters, because alloc and peak use the same per-host divisor on both sides. With repetitions, the counters of a single run may differ slightly from the kept one if the allocations vary. A run filtered to a single side should print no table, and JSON output on stdout should remain parseable with the table on stderr.

@@ -18,15 +18,27 @@
 // Counters, per host: alloc_B, the bytes taken from malloc during one call;
 // peak_B, the most bytes held at once during it beyond what was held before.
 // Both count every library's blocks (bench/malloc_counter.h).
+//
+// After the benchmarks, a table on stderr compares the sides of each number
+// of hosts and case: Handler/Floor and, with another build's handler,
+// Before/Floor and Handler/Before. Its columns:
+//   ms, base_ms       the time of one call of the first side and of the second
+//   time, alloc, peak the first side's time, bytes taken and peak bytes, as a
+//                     multiple of the second's
+// A pair is left out when one of its sides was not measured (filtered out or
+// skipped). The report on stdout is the benchmark library's alone.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <json/value.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <array>
+#include <chrono>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "bench/call_floor.h"
 #include "bench/hosts_file.h"
@@ -39,6 +51,37 @@
 enum Case : int64_t { kWhole = 0, kSorted = 1, kPage = 2 };
 
 const char* CaseName(int64_t c) { return c == kWhole ? "whole" : c == kSorted ? "sorted" : "page"; }
+
+// Whose call a benchmark measures.
+enum Side : size_t { kFloor = 0, kHandler = 1, kBefore = 2, kSideCount = 3 };
+
+// What one call of a side costs, from one run of its benchmark.
+struct Cost {
+  int64_t iterations = 0;  // of the run; 0 when the side was not measured
+  double ms = 0;           // wall time per call
+  size_t allocated = 0;    // bytes taken from malloc during the last call
+  size_t peak = 0;         // most bytes held at once during the last call
+};
+
+// The kept costs of every side, by number of hosts and case.
+using CostMap = std::map<std::pair<int64_t, int64_t>, std::array<Cost, kSideCount>>;
+
+CostMap& Costs() {
+  static CostMap costs;
+  return costs;
+}
+
+// Keeps `cost` for the summary unless a better run of the same benchmark is
+// kept already. The library runs a benchmark with growing numbers of
+// iterations before the run it reports, and again for each repetition: the
+// run of most iterations is kept, and the fastest among equals.
+void KeepCost(const benchmark::State& state, Side side, const Cost& cost) {
+  Cost& kept = Costs()[{state.range(0), state.range(1)}][side];
+  if (cost.iterations > kept.iterations ||
+      (cost.iterations == kept.iterations && cost.ms < kept.ms)) {
+    kept = cost;
+  }
+}
 
 // Points the discovery stand-in at the hosts file of n hosts, written once.
 bool UseHosts(size_t n) {
@@ -75,23 +118,29 @@
   return nullptr;
 }
 
-// Runs `call` once per iteration and sets the counters from its last run.
+// Runs `call` once per iteration, sets the counters from its last run and
+// keeps the cost of a call as that of `side` for the summary.
 template <typename Call>
-void Measure(benchmark::State& state, Call call) {
+void Measure(benchmark::State& state, Side side, Call call) {
   const auto n = static_cast<double>(state.range(0));
-  size_t allocated = 0;
-  size_t peak = 0;
+  Cost cost;
+  const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     const size_t total_before = bench::MallocTotal();
     const size_t live_before = bench::MallocLive();
     bench::ResetMallocPeak();
     call();
-    allocated = bench::MallocTotal() - total_before;
-    peak = bench::MallocPeak() - live_before;
-  }
-  state.counters["alloc_B_per_host"] = static_cast<double>(allocated) / n;
-  state.counters["peak_B_per_host"] = static_cast<double>(peak) / n;
+    cost.allocated = bench::MallocTotal() - total_before;
+    cost.peak = bench::MallocPeak() - live_before;
+  }
+  const std::chrono::duration<double, std::milli> elapsed =
+      std::chrono::steady_clock::now() - start;
+  cost.iterations = state.iterations();
+  cost.ms = elapsed.count() / static_cast<double>(cost.iterations);
+  state.counters["alloc_B_per_host"] = static_cast<double>(cost.allocated) / n;
+  state.counters["peak_B_per_host"] = static_cast<double>(cost.peak) / n;
   state.SetLabel(CaseName(state.range(1)));
+  KeepCost(state, side, cost);
 }
 
 // The list_server handler of another build's module, or null.
@@ -111,7 +160,7 @@
   return before;
 }
 
-void MeasureHandler(benchmark::State& state, QARO::APIHandler handler) {
+void MeasureHandler(benchmark::State& state, Side side, QARO::APIHandler handler) {
   if (handler == nullptr || !UseHosts(static_cast<size_t>(state.range(0)))) {
     state.SkipWithError("no handler or no hosts file");
     return;
@@ -129,7 +178,7 @@
       return;
     }
   }
-  Measure(state, [&] {
+  Measure(state, side, [&] {
     devhost::Request request(params);
     devhost::Response response;
     handler(&request, &response);
@@ -137,9 +186,9 @@
   });
 }
 
-void BM_Handler(benchmark::State& state) { MeasureHandler(state, Handler()); }
-
-void BM_Before(benchmark::State& state) { MeasureHandler(state, BeforeHandler()); }
+void BM_Handler(benchmark::State& state) { MeasureHandler(state, kHandler, Handler()); }
+
+void BM_Before(benchmark::State& state) { MeasureHandler(state, kBefore, BeforeHandler()); }
 
 void BM_Floor(benchmark::State& state) {
   if (!UseHosts(static_cast<size_t>(state.range(0)))) {
@@ -151,10 +200,50 @@
   // discovery stand-in reads a hosts file again only after another one was
   // read, so both sides start with it read.
   bench::FloorCall(query);
-  Measure(state, [&] {
+  Measure(state, kFloor, [&] {
     const Json::Value kept = bench::FloorCall(query);
     benchmark::DoNotOptimize(kept);
   });
+}
+
+// Two sides that the summary compares: the cost of `side` over `base`'s.
+struct Comparison {
+  const char* name;
+  Side side;
+  Side base;
+};
+
+constexpr Comparison kComparisons[] = {
+    {"Handler/Floor", kHandler, kFloor},
+    {"Before/Floor", kBefore, kFloor},
+    {"Handler/Before", kHandler, kBefore},
+};
+
+double Ratio(size_t cost, size_t base) {
+  return static_cast<double>(cost) / static_cast<double>(base);
+}
+
+// Writes the comparisons of the kept costs to stderr, one line for each pair
+// of measured sides; nothing when there is no such pair.
+void PrintSummary() {
+  std::fflush(stdout);
+  bool titled = false;
+  for (const auto& [key, costs] : Costs()) {
+    for (const Comparison& comparison : kComparisons) {
+      const Cost& cost = costs[comparison.side];
+      const Cost& base = costs[comparison.base];
+      if (cost.iterations == 0 || base.iterations == 0) continue;
+      if (!titled) {
+        std::fprintf(stderr, "\n%-8s %-7s %-15s %10s %10s %7s %7s %7s\n", "N", "case",
+                     "compared", "ms", "base_ms", "time", "alloc", "peak");
+        titled = true;
+      }
+      std::fprintf(stderr, "%-8lld %-7s %-15s %10.3f %10.3f %6.2fx %6.2fx %6.2fx\n",
+                   static_cast<long long>(key.first), CaseName(key.second), comparison.name,
+                   cost.ms, base.ms, cost.ms / base.ms, Ratio(cost.allocated, base.allocated),
+                   Ratio(cost.peak, base.peak));
+    }
+  }
 }
 
 }  // namespace
@@ -178,6 +267,7 @@
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
+  PrintSummary();
   benchmark::Shutdown();
   return 0;
 }
